Stepping tweens, killing a group, killing by id and killing everything each carry a hand-written copy of the same traversal of `active_`: fix the entry count up front, copy each entry, look up its slot, and skip it unless it is live with a matching generation. The rules that make this safe while callbacks start or kill tweens are therefore repeated, and explained only in `step`. Please state that traversal once and have these four operations share it, so the rules cannot drift apart. Behaviour, visiting order and return values must stay the same.

Four operations traverse `active_` while foreign code may run: `step`, the group branch of `kill`, `killById` and `killAll`. Each one reads `active_.size()` into `count`, loops by index up to it, copies the `Entry`, fetches the slot with `at`, and goes on only if the slot is live and its generation equals the one in the entry. Only then does the code do what is particular to the operation: advance, finish, or kill.

None of those steps is decoration. The fixed `count` keeps tweens that a callback starts out of the current traversal. The copied `Entry` matters because an append may reallocate `active_`. The generation test rejects an entry whose slot has already passed to another tween. While `busy_` is above zero, compaction must not shift entries under the running index. A copy of the loop that loses one of these steps would still compile, and would fail only when a callback happens to start or kill something at the wrong moment.

The copies already differ in how much they say. `step` explains why the entry is copied and what `count` does, while `killById` and `killAll` have the same lines without that explanation. The loop in `kill` also folds the liveness test into a four-part negated condition together with the group membership test, so it takes a moment to see that it follows the same rule. Somebody who changes the traversal has to find all four places and recognise them as one thing.

I want one function that owns the traversal and takes the per-tween work as a callable. It raises `busy_`, fixes the count, copies each entry, applies the liveness test, calls `visit` with the index and the slot, and lowers `busy_` at the end. I call it `forEachActive` and make it a static member template of `Slot`. As a nested type of `TweenManager`, `Slot` may use the manager's private members, and its definition is here. A member of `TweenManager` itself would need a declaration in the header for something that only this source uses, and a free function could not reach `active_` or `busy_`.

A template parameter for the callable is better here than `std::function`. `step` runs every frame, and the manager promises not to allocate in steady state. With a template, the lambda's type is known at compile time, so there is no type erasure and no allocation, and the compiler can probably inline the call. Passing the slot along with the index also spares the group branch and `killById` a second lookup, because both need fields of the slot.

Take `step` with three entries in `active_`, where the completion action of the first tween starts a fourth. Today `count` is 3, so the loop visits indices 0, 1 and 2, and the new tween at index 3 waits for the next step. With the shared traversal, `count` is again read before the first visit and is again 3, so the result is the same. Now take an entry with slot 5 and generation 2 whose slot has moved on to generation 3. Today `killAll` skips it because the generations differ, and `forEachActive` makes the same comparison before it calls `visit`.

The group branch needs the most care. Its present condition skips an entry if the slot is not live, if the generation differs, or if the tween does not belong to this group at this group generation. The first two tests move into the traversal, and the other two stay in the lambda, where an early `return` takes the place of `continue`. The order of evaluation stays the same, so the set of members visited is the same. Members are still cut from the group before `finish` when they are killed without completion.

`busy_` is a counter, so nesting is harmless: `killById` calls `kill` from inside its own traversal, and each level adds one and takes one away. The present loop in `kill` does not touch `busy_` itself and probably relies on a raise that encloses it, so the count is simply one higher during that traversal. In `step`, the clock is now read before `busy_` goes up instead of after, which makes no difference because no compaction can happen between the two. The checks that follow the loops in `step` and `killAll` still see `busy_` back at its earlier value.

Callers should notice nothing. The game kills tweens by name, for example the bar controller with `kBreakTweenId` and the gameplay manager with `"rot2"`, and the engine calls `killAll`. `killById` still counts one for each entry it kills itself, so a group taken down by its name adds one however many members go with it.

Tests should pin down the rules that now live in one place. A tween started from a completion action must not advance in the same step. `killById` called from a completion action must kill the remaining tweens of that name and return their number. Killing a group with completion must finish each member once and then run the group's own action once. A `killAll` called during a step must leave nothing active and must not upset the traversal around it.

@@ -112,6 +112,23 @@
     // total, which tells an empty group from a used-up one.
     std::uint32_t pending = 0;
     std::uint32_t completedMembers = 0;
+
+    // The one walk over active_ that may run callbacks: calls visit(index, slot) in start order for
+    // every tween that is still in use when its turn comes. Tweens started meanwhile are appended
+    // behind `count` and are not visited. It stands here because a nested type may use the
+    // manager's private members.
+    template <typename Visit>
+    static void forEachActive(TweenManager& manager, Visit visit) {
+        ++manager.busy_;
+        const std::size_t count = manager.active_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Copied, not referenced: a callback that starts a tween may reallocate active_.
+            const Entry e = manager.active_[i];
+            Slot& s = manager.at(e.slot);
+            if (s.live && s.generation == e.generation) visit(e.slot, s);
+        }
+        --manager.busy_;
+    }
 };
 
 // --- handles ----------------------------------------------------------------------------------
@@ -528,19 +545,11 @@
     assert(!stepping_ && "TweenManager::step is not re-entrant");
     if (stepping_) return;
     stepping_ = true;
-    ++busy_;
     // Read once, so that all tweens of this step see the same time however long the callbacks
     // take.
     now_ = clock_.time();
-    // Tweens started during the step are appended behind `count` and wait for the next one.
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copied, not referenced: a callback that starts a tween may reallocate active_.
-        const Entry e = active_[i];
-        const Slot& s = at(e.slot);
-        if (s.live && s.generation == e.generation) advance(e.slot);
-    }
-    --busy_;
+    // Tweens started during the step are not part of this walk and wait for the next one.
+    Slot::forEachActive(*this, [this](std::uint32_t index, Slot&) { advance(index); });
     stepping_ = false;
     if (dirty_ && busy_ == 0) compact();
 }
@@ -882,14 +891,8 @@
         // Completing the last member can finish the group itself, after which its slot may be
         // reused. The remembered generation lets the loop and the final check recognise that.
         const std::uint32_t generation = s.generation;
-        const std::size_t count = active_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Entry e = active_[i];
-            const std::uint32_t member = e.slot;
-            Slot& m = at(member);
-            if (!m.live || m.generation != e.generation || m.group != index ||
-                m.groupGeneration != generation)
-                continue;
+        Slot::forEachActive(*this, [&](std::uint32_t member, Slot& m) {
+            if (m.group != index || m.groupGeneration != generation) return;
             if (complete) {
                 completeNow(member);
             } else {
@@ -898,7 +901,7 @@
                 m.group = kNone;
                 finish(member, false);
             }
-        }
+        });
         if (s.live && s.generation == generation) finish(index, complete);
     } else if (complete) {
         completeNow(index);
@@ -912,32 +915,20 @@
     // An empty name is refused and kills nothing.
     if (id.empty()) return 0;
     int killed = 0;
-    ++busy_;
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry e = active_[i];
-        const Slot& s = at(e.slot);
-        if (s.live && s.generation == e.generation && s.id == id) {
+    Slot::forEachActive(*this, [&](std::uint32_t index, const Slot& s) {
+        if (s.id == id) {
             // Killing a group takes its members along, but adds only one to the returned count.
-            kill(e.slot, false);
+            kill(index, false);
             ++killed;
         }
-    }
-    --busy_;
+    });
     return killed;
 }
 
 void TweenManager::killAll() {
-    ++busy_;
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry e = active_[i];
-        const Slot& s = at(e.slot);
-        // Members need no special treatment, as the walk reaches their entries too. A group
-        // already ended by its last member fails the live test.
-        if (s.live && s.generation == e.generation) finish(e.slot, false);
-    }
-    --busy_;
+    // Members need no special treatment, as the walk reaches their entries too. A group already
+    // ended by its last member is no longer live, so the walk passes over it.
+    Slot::forEachActive(*this, [this](std::uint32_t index, Slot&) { finish(index, false); });
     // Inside a step or another walk the leftovers stay, with dirty_ set, until a later compaction.
     if (busy_ == 0) compact();
 }
